The menu background is supposed to show kerbs along the road: the comment in the road drawing speaks of "edge lines and kerbs". What is drawn there today is only pale blue lines, so the road ends in a thin line and reads as any highway rather than a race track.

Please give the road real kerbs: red and white blocks along both outer edges, following the road's perspective and fading toward the horizon. They should stay faint enough for a background. The asphalt, edge lines and lane marks keep their present shape, position and colour.

The comment above the edge loop in `Road` promises "Edge lines and kerbs", but the loop does not deliver the second half. For each side it fills two long slivers, at offsets 0 and 22 from the road edge, both in the same pale blue and differing only in end alpha, 0.16 against 0.08. Nothing there alternates in colour and nothing lies outside the asphalt. The inner sliver is a second edge line, so the kerbs are simply missing.

The kerb has to sit directly against the outer edge line, which means I need the road edge at any depth. The asphalt is a trapezoid with a half-width of 6 at the horizon and 430 at the bottom edge, and the outer edge line follows the same two points. Half-width is therefore linear in screen height. The lane marks place depth z at a row proportional to 1/z, so the half-width at depth z is 6 + 424 / z.

It would be tempting to reuse the lane mark formula, which divides a bottom offset by z, but that is slightly wrong here. At z = 2 it gives 430 / 2 = 215, while the edge line is at 6 + 212 = 218 on that row. The kerb would overlap the line by three pixels there, and the error would approach six pixels near the horizon, where the kerb itself is only a few pixels wide. The small lambda `edge` uses the exact form instead.

Another option is a third pass in the existing loop with a striped gradient as its source. A linear gradient takes its stops along the screen axis, so I would have to compute a pair of hard stops per block from the same perspective formula, and the blocks would still need a fade. Separate quads are simpler and match how the lane dashes are already drawn. I put them in their own function, `Kerbs`, because `Road` is already long and the blocks have their own loop and stopping rule.

Both functions now need the road's two half-widths and the depth-to-row formula. I move the literal 6 and the local 430 to `kRoadTopHalf` and `kRoadBottomHalf`, and the row formula to `GroundY`. The lane marks then call `GroundY` with the same expression they compute inline today, and the asphalt and edge lines receive the same numbers as before. The top of each edge line's inner side becomes `kRoadTopHalf - 0.5`, which is still 5.5.

Take the block that starts at z = 2, which is k = 4 and so red. It runs from row 402.5 up to about row 380.6. On the right side its near edge spans x = 618 to 630, because the width of 24 at the bottom edge halves at that depth. Its far edge spans about 594.4 to 605.1. Today the road paints nothing but a faint grid line at x = 624 on row 402, since the outer edge line ends at about 617.5 there. With the kerb, that point gets red at an alpha of 0.28 / 2 = 0.14.

The nearest block needs a check because the road is wider than the picture. At z = 1 the right edge is at x = 830, beyond the 800 pixels of width, so the near end of the first block is clipped. Its far end, at z = 1.25, has its inner corner at about x = 745 and its outer corner at about 764 on row 521, so the block does enter the picture. The left side mirrors this around x = 400, and cairo clips the rest without special handling.

At the far end the blocks become thinner than a pixel and would only mix into a blur, so the loop stops at the same 0.6-pixel height that ends the lane dashes. With a depth of 0.25 per block, the one starting at z = 12.5 is about 0.62 pixels high and is still drawn, while the one at z = 12.75 is just under 0.6 and ends the loop. The height shrinks with every step, so the loop needs no separate upper bound. Alpha falls as 1/z and is only about 0.022 by then, so the kerb has no visible end.

I call `Kerbs` straight after `Road` and before the two `StripeBundle` calls. The corner stripes and the vignette then still lie on top, and the kerbs are darkened toward the corners with the rest of the scene. The peak alpha of 0.28 stays below the 0.32 and 0.30 passed for the stripes, which keeps the kerbs behind them in emphasis. The main menu takes its background image from `DrawMenuBackground`, whose signature stays as it is, so that caller gets the kerbs without any change.

A test should pin geometry rather than exact bytes. On row 390, for example, the right kerb should be clearly redder than the ground a little further right, and the next block up should be paler and less red. It should also confirm that the picture is still 800 x 600 and opaque. If a stored copy of the background is compared somewhere, it probably has to be regenerated, because the pixels under the kerbs change on purpose.

@@ -13,6 +13,7 @@
 
 constexpr int kWidth = 800, kHeight = 600;
 constexpr double kVanishX = 400, kVanishY = 205; // where the road meets the horizon
+constexpr double kRoadTopHalf = 6, kRoadBottomHalf = 430; // half its width at the horizon, at the bottom
 
 void Sky(cairo_t* cr) {
     SetLinear(cr, 0, 0, 0, kHeight, {Hex(0x0B1530), Hex(0x070D1E), Hex(0x04070F)});
@@ -30,26 +31,30 @@
     cairo_fill(cr);
 }
 
+// The screen row of the ground at depth z: the bottom edge at z = 1, nearing the horizon beyond.
+double GroundY(double z) {
+    return kVanishY + (kHeight - kVanishY) / z;
+}
+
 void Road(cairo_t* cr) {
     // The asphalt band from the bottom edge to the vanishing point.
-    const double bottomHalf = 430;
     cairo_new_path(cr);
-    cairo_move_to(cr, kVanishX - 6, kVanishY);
-    cairo_line_to(cr, kVanishX + 6, kVanishY);
-    cairo_line_to(cr, kVanishX + bottomHalf, kHeight);
-    cairo_line_to(cr, kVanishX - bottomHalf, kHeight);
+    cairo_move_to(cr, kVanishX - kRoadTopHalf, kVanishY);
+    cairo_line_to(cr, kVanishX + kRoadTopHalf, kVanishY);
+    cairo_line_to(cr, kVanishX + kRoadBottomHalf, kHeight);
+    cairo_line_to(cr, kVanishX - kRoadBottomHalf, kHeight);
     cairo_close_path(cr);
     SetLinear(cr, 0, kVanishY, 0, kHeight, {Hex(0x1A2440, 0.15), Hex(0x121A30, 0.55)});
     cairo_fill(cr);
 
-    // Edge lines and kerbs, fading toward the horizon.
+    // Edge lines, two on each side, fading toward the horizon.
     for (int side : {-1, 1}) {
         for (double offset : {0.0, 22.0}) {
             cairo_new_path(cr);
-            cairo_move_to(cr, kVanishX + side * 6, kVanishY);
-            cairo_line_to(cr, kVanishX + side * (bottomHalf - offset), kHeight);
-            cairo_line_to(cr, kVanishX + side * (bottomHalf - offset - 9), kHeight);
-            cairo_line_to(cr, kVanishX + side * 5.5, kVanishY);
+            cairo_move_to(cr, kVanishX + side * kRoadTopHalf, kVanishY);
+            cairo_line_to(cr, kVanishX + side * (kRoadBottomHalf - offset), kHeight);
+            cairo_line_to(cr, kVanishX + side * (kRoadBottomHalf - offset - 9), kHeight);
+            cairo_line_to(cr, kVanishX + side * (kRoadTopHalf - 0.5), kVanishY);
             cairo_close_path(cr);
             SetLinear(cr, 0, kVanishY, 0, kHeight,
                       {Hex(0x9EC0FF, 0.0), Hex(0xA9C6FF, offset == 0 ? 0.16 : 0.08)});
@@ -58,10 +63,10 @@
     }
     // Dashed lane marks in perspective: dash k covers depth z in [k, k + 0.5), projected by 1/z.
     for (int lane : {-1, 1}) {
-        const double laneX = lane * bottomHalf / 3; // at the bottom edge
+        const double laneX = lane * kRoadBottomHalf / 3; // at the bottom edge
         for (int k = 0; k < 40; ++k) {
             const double z0 = 1.0 + k * 1.0, z1 = z0 + 0.55;
-            const double y0 = kVanishY + (kHeight - kVanishY) / z0, y1 = kVanishY + (kHeight - kVanishY) / z1;
+            const double y0 = GroundY(z0), y1 = GroundY(z1);
             if (y0 - y1 < 0.6) break;
             const double w0 = 7 / z0, w1 = 7 / z1;
             const double x0 = kVanishX + laneX / z0, x1 = kVanishX + laneX / z1;
@@ -82,6 +87,30 @@
         cairo_rectangle(cr, 0, y, kWidth, 1);
         SetLinear(cr, 0, 0, kWidth, 0, {Hex(0x3E64B0, 0.0), Hex(0x3E64B0, 0.10), Hex(0x3E64B0, 0.0)});
         cairo_fill(cr);
+    }
+}
+
+// Kerbs against both outer edges of the road: red and white blocks of equal depth, in the
+// perspective of the lane marks, fading toward the horizon.
+void Kerbs(cairo_t* cr) {
+    const double blockDepth = 0.25;
+    const double width = 24; // at the bottom edge
+    // Half the road's width at depth z; it does not shrink to zero, see kRoadTopHalf.
+    auto edge = [](double z) { return kRoadTopHalf + (kRoadBottomHalf - kRoadTopHalf) / z; };
+    for (int k = 0;; ++k) {
+        const double z0 = 1.0 + k * blockDepth, z1 = z0 + blockDepth;
+        const double y0 = GroundY(z0), y1 = GroundY(z1);
+        if (y0 - y1 < 0.6) break; // too thin to tell the colours apart
+        SetColour(cr, Hex(k % 2 == 0 ? 0xD8321E : 0xE8EEF8, 0.28 / z0));
+        for (int side : {-1, 1}) {
+            cairo_new_path(cr);
+            cairo_move_to(cr, kVanishX + side * edge(z0), y0);
+            cairo_line_to(cr, kVanishX + side * (edge(z0) + width / z0), y0);
+            cairo_line_to(cr, kVanishX + side * (edge(z1) + width / z1), y1);
+            cairo_line_to(cr, kVanishX + side * edge(z1), y1);
+            cairo_close_path(cr);
+            cairo_fill(cr);
+        }
     }
 }
 
@@ -139,6 +168,7 @@
     cairo_t* cr = canvas.cr();
     Sky(cr);
     Road(cr);
+    Kerbs(cr);
     StripeBundle(cr, -60, 330, 330, -40, 0.32); // top-left corner
     StripeBundle(cr, 470, 640, 860, 270, 0.30); // bottom-right corner
     Vignette(cr);
